The L key offers one panel lighting strength. Once lit, the cockpit marks are held to a single fixed level, so on a dark night a pilot cannot turn them down to save night vision or up to read them more easily. Let the pilot adjust the lit marks in a few steps, Shift+L for brighter and Ctrl+L for dimmer, in any view. L alone must keep working as it does, starting from today's strength on each flight, and should return to the chosen strength when the lights go back on. The power-failure flicker should respect that strength too.

The lights key is a plain toggle. vcockpit_key_lights sets vcockpit.light_level to the daylight level when it switches the lights off, and to the smaller of daylight and PANEL_LIGHTS_LEVEL when it switches them on. PANEL_LIGHTS_LEVEL is the constant 0x1fffffff, so there is exactly one lit strength. panel_lights_flicker repeats the same expression for its lit frames, so the constant is used in two places and neither can be influenced by the pilot.

These levels measure darkness, not brightness. daylight_level returns game_view_settings.darkness, and the comment on the constant says that the lit marks are never darker than it. A smaller number is therefore a brighter mark, and taking the smaller of the two values means that switching the lights on can only brighten the marks. The comment in vcockpit_key_lights says they take the darker of the two, which is the wrong way round. I am rewriting that sentence anyway, because it names the constant that goes away.

With darkness at 0x60000000, pressing L today gives 0x1fffffff, and pressing it again gives 0x60000000. Those are the only two levels available on that night. What is missing is a range of lit levels on both sides of 0x1fffffff, plus a way to move along it.

I replace the constant with a table of five levels, brightest first: 0x07ffffff, 0x0fffffff, 0x1fffffff, 0x2fffffff and 0x3fffffff. The starting step is index 2, which is the present 0x1fffffff. A pilot who never touches the new keys therefore gets the same light_level from the lights key as now. The dimmest step is still well below the darkness of a night such as 0x60000000, so dimmed lights remain distinguishable from lights that are off.

The expression that takes the smaller value moves into one helper, lit_level, which takes a step. Both the lights key and the flicker use it, so the two cannot drift apart. The flicker still draws one random number per frame and still shows two frames in three at daylight on average. Only its lit frames change, because they now follow the chosen step. Without that, a pilot who had dimmed the panel would see flashes at the old strength during a power failure.

One key that cycles through the levels would need less code, but I decide against it. At the dim end, a cycle has to pass through the brightest step to come back round, and that is exactly the flash that someone dimming the panel at night wants to avoid. Two directions with a stop at each end behave like a knob. Shift+L and Ctrl+L keep the adjustment on the key that already owns the lights, and key.h provides KEY_SHIFT and KEY_CTRL as the modifier bits of a key code.

Daylight complicates the stepping. At dusk, with darkness at 0x18000000, L gives 0x18000000 today, because that value is below 0x1fffffff. The steps at 0x1fffffff, 0x2fffffff and 0x3fffffff all yield that same level. If every press simply moved the index by one, Ctrl+L would appear dead twice, and Shift+L would then need extra presses to get back to a step that shows any difference.

So lights_change looks along the table in the requested direction for the first step whose lit level differs from the one the current step gives. At dusk, Shift+L goes from step 2 to step 1 and gives 0x0fffffff. Ctrl+L finds no different step and leaves everything alone. If the pilot dimmed to step 4 during the night and the light has since risen to 0x18000000, Shift+L passes over steps 3 and 2 and lands on step 1, so the first press has a visible result.

On the dark night from before, Ctrl+L moves the level from 0x1fffffff to 0x2fffffff and then to 0x3fffffff, and a third press does nothing. Shift+L from the starting step gives 0x0fffffff and then 0x07ffffff. In full daylight, with darkness at 0, every step gives 0, so neither key moves the step. The strength chosen earlier is still there when night falls.

With the lights off, both keys do nothing. The pilot would have no means of judging the change, and silently moving a hidden setting would make the next press of L surprising. Switching the lights on from these keys is another possibility, but then three keys could light the panel while only L could put it out. The step does survive switching off and on, so L brings the lights back at the strength last chosen.

The cockpit click sounds only when the step really moves. The lights key clicks on every press because every press toggles something. For the new keys, silence at the end of the range tells the pilot that there is nothing further in that direction. The handlers return 1 in either case, as the lights key does, and they do not test the view, which matches the existing rule that the lights key works in every view.

The chosen step lives in a variable private to this file. vcockpit_state_record would be the natural home, but it is declared in the header that other sources share, and nothing outside needs the step: they can keep reading light_level and lights_on. vcockpit_init puts the step back to the start next to where it resets light_level and lights_on, so one flight's setting does not carry over into the next.

Registration goes beside the KEY_LIGHTS handler in the same function. Handlers match on the full key code unless KEY_LOW_BYTE is set, so a handler for 0x26 with a modifier bit should not compete with the plain one. What remains to be checked is whether Shift+L or Ctrl+L is already bound elsewhere or taken as a system key, since handlers are searched newest first and system keys come before them.

A test should first pin the default: after vcockpit_init with darkness at 0x60000000, L gives 0x1fffffff and then 0x60000000 again. It should then dispatch the modified codes and check the levels on both sides, the stop at each end, and that switching off and on restores the chosen level. The dusk case at 0x18000000 deserves its own check, as do a press with the lights off and a second vcockpit_init returning to 0x1fffffff. For the flicker, a fixed random seed with the power window open should show only daylight and the chosen level.

@@ -74,6 +74,8 @@
     KEY_TRACKING = 0x07,    // 6
     KEY_NEXT_OBJECT = 0x2B, // backslash
     KEY_LIGHTS = 0x26,      // L
+    KEY_LIGHTS_BRIGHTER = KEY_SHIFT | KEY_LIGHTS, // Shift+L
+    KEY_LIGHTS_DIMMER = KEY_CTRL | KEY_LIGHTS,    // Ctrl+L
     SCAN_F1 = 0x3B,
     SCAN_F2 = 0x3C,
     SCAN_F3 = 0x3D,
@@ -112,7 +114,14 @@
 // A fraction of 2^31 for level_of. 0x60000000 is 3 x 2^29, so level_of(L, this) gives three
 // quarters of L.
 constexpr int32_t LEVEL_THREE_QUARTERS = 0x60000000;
-constexpr int32_t PANEL_LIGHTS_LEVEL = 0x1fffffff; // the lit marks are never darker
+
+// The brightness steps of the panel lights. Each is a darkness like daylight's, brightest first:
+// the lit marks are never darker than the chosen step.
+enum : int32_t { LIGHTS_STEPS = 5, LIGHTS_STEP_START = 2 };
+const int32_t lights_levels[LIGHTS_STEPS] = {0x07ffffff, 0x0fffffff, 0x1fffffff, 0x2fffffff, 0x3fffffff};
+// The chosen step, an index into lights_levels. It outlasts switching the lights off and on;
+// vcockpit_init puts it back to the start.
+int32_t lights_step = LIGHTS_STEP_START;
 
 // Electric failure: the power window's ends (ticks after the stamps).
 enum : int32_t { POWER_LOSS_START = 2000, POWER_LOSS_AGAIN = 120000 };
@@ -125,6 +134,14 @@
 GrLfbInfo_t lfb_info;
 
 int32_t daylight_level() { return game_view_settings.darkness; }
+
+// The level of the marks when lit at a step: the lower of daylight and the step's level, so the
+// lights never make the marks darker than daylight alone.
+int32_t lit_level(int32_t step)
+{
+    const int32_t daylight = daylight_level();
+    return daylight < lights_levels[step] ? daylight : lights_levels[step];
+}
 
 // Scales level by fraction / 2^31. The product is taken in 64 bits, so two 32-bit values cannot
 // overflow before the shift.
@@ -227,11 +244,43 @@
     // Runs each camera frame and, while the window is open, overrides whatever the lights key set.
     if (!power_window_open())
         return;
-    const int32_t daylight = daylight_level();
     if (random_rand() % 3 != 0)
-        vcockpit.light_level = daylight;
+        vcockpit.light_level = daylight_level();
     else
-        vcockpit.light_level = daylight < PANEL_LIGHTS_LEVEL ? daylight : PANEL_LIGHTS_LEVEL;
+        vcockpit.light_level = lit_level(lights_step);
+}
+
+// Moves the panel lights along the brightness steps: direction -1 is brighter, 1 dimmer.
+void lights_change(int32_t direction)
+{
+    // With the lights off the change could not be seen, so the step stays as it was left.
+    if (!vcockpit.lights_on)
+        return;
+    const int32_t shown = lit_level(lights_step);
+    // Steps darker than daylight all give the daylight level, so steps that would look the same
+    // are passed over. Worked: at darkness 0x18000000 steps 2, 3 and 4 all give 0x18000000;
+    // brighter goes from any of them straight to step 1, and dimmer does nothing.
+    for (int32_t step = lights_step + direction; step >= 0 && step < LIGHTS_STEPS; step += direction) {
+        if (lit_level(step) != shown) {
+            lights_step = step;
+            vcockpit.light_level = lit_level(step);
+            sound_play_cockpit_click();
+            return;
+        }
+    }
+}
+
+// The brightness keys work in every view, as the lights key does.
+int32_t key_lights_brighter(int32_t, key_handler *)
+{
+    lights_change(-1);
+    return 1;
+}
+
+int32_t key_lights_dimmer(int32_t, key_handler *)
+{
+    lights_change(1);
+    return 1;
 }
 
 bool lfb_lock()
@@ -395,6 +444,7 @@
 void vcockpit_init()
 {
     vcockpit.light_level = daylight_level();
+    lights_step = LIGHTS_STEP_START;
     vcockpit.lights_on = 0;
     // The American product gets its own end picture; either one must be exactly 252 x 100.
     vcockpit_end_picture = load_sized_picture(product_language == LANGUAGE_AMERICAN ? END_PICTURE_AMERICAN : END_PICTURE,
@@ -457,6 +507,8 @@
     key_add_handler(KEY_TRACKING, vcockpit_key_tracking);
     key_add_handler(KEY_NEXT_OBJECT, vcockpit_key_next_object);
     key_add_handler(KEY_LIGHTS, vcockpit_key_lights);
+    key_add_handler(KEY_LIGHTS_BRIGHTER, key_lights_brighter);
+    key_add_handler(KEY_LIGHTS_DIMMER, key_lights_dimmer);
 }
 
 int32_t vcockpit_key_pan_left(int32_t, key_handler *)
@@ -532,15 +584,14 @@
 int32_t vcockpit_key_lights(int32_t, key_handler *)
 {
     // Works in every view. The click plays and the lights toggle; when lit, the marks take the
-    // darker of daylight and PANEL_LIGHTS_LEVEL.
+    // brighter of daylight and the chosen brightness step.
     sound_play_cockpit_click();
-    const int32_t daylight = daylight_level();
     if (vcockpit.lights_on) {
         vcockpit.lights_on = 0;
-        vcockpit.light_level = daylight;
+        vcockpit.light_level = daylight_level();
     } else {
         vcockpit.lights_on = 1;
-        vcockpit.light_level = daylight < PANEL_LIGHTS_LEVEL ? daylight : PANEL_LIGHTS_LEVEL;
+        vcockpit.light_level = lit_level(lights_step);
     }
     return 1;
 }
